The tests for git work tree detection check `is_git_work_tree_root`, but do not check `git_takes_root_as_work_tree`, which decides what eas-cli will find. If that function accepted a repository in a folder above the project, or a git that fails, these tests would stay green. Please cover it. The answer must be true when the root has a usable `.git` and git names the root as its top folder. It must be false when `.git` is unusable or absent, when git names the folder above, when git fails, and when git is not on PATH. The results must not depend on the machine's own git.

The loop creates a `demo` folder, lets the case arrange its `.git`, and makes one comparison: `is_git_work_tree_root(root)` against `c.work_tree`. The opening comment describes the same narrow scope. The header also declares `git_takes_root_as_work_tree`, and the loop never calls it. Its contract has two parts: the root passes the first check, and git, run in that folder, names the root as the top of its work tree. The second part has no check here.

That second part matters because it is where a wrong answer would do harm. According to the header, eas-cli refuses a non-interactive build without a work tree unless it is told to take the folder as it is. A false positive would therefore probably let a build go ahead that then fails. The header also names the conditions that must give false: git is missing, git fails, or git finds a repository in a folder above. I want those conditions pinned down individually, because each could break while the `.git` checks stay correct.

The main choice is which git the tests run. The machine's real git would need proper repositories, and the present arrangements are only shapes: the "a .git folder" case creates an empty directory, which real git does not accept as a repository. Results would also vary with the installed version and with whatever repository lies above the temporary directory. Instead I write a small shell script named `git` into a temporary folder and make that folder the entire `PATH` through `ScopedEnv`. The script ignores its arguments and uses only shell builtins, so it needs nothing else on `PATH`.

This approach rests on one assumption that should still be checked: the function probably asks git for the top folder and reads a single path from standard output. The header's wording, that git "names root as the top of its work tree", supports this. Real git prints a resolved path, so the script prints `fs::canonical(root)` rather than the path as the test built it. The expectation then stays sensible where the temporary directory is reached through a link.

With such a script the existing table can serve the second function too. If git always names the root, the answer to `git_takes_root_as_work_tree` depends only on the `.git` part, so it must equal `c.work_tree` in each case. For "a .git folder", the present loop only compares true with true for the first function. The extended loop also has the script print the canonical path of `demo` and expects true from the second. For "nothing", the script still names the root, yet the second function must answer false, which shows that git's word alone is not enough.

I also add one arrangement to the table: a `.git` folder beside `demo`, in its parent, with none in the root itself. The header asks whether the root holds a `.git`, so the expected answer is false for both functions. This is the file system side of the danger with a repository above. An implementation that searched upwards, as git does, would fail here.

The git side needs its own test, because there `.git` stays fixed and git's behaviour varies. The root has a `.git` folder throughout, so the first condition holds, and any false answer must come from git. When the script prints the canonical root and exits with 0, the expected answer is true. When it prints the canonical path of the parent directory, the expected answer is false. These two cases differ only in the printed path, so together they pin the comparison.

Failure gets two cases. In one the script exits with 128 and prints nothing. In the other it prints the correct root first and then exits with 128. The second is the sharper check, because code that read the output and ignored the exit code would pass the silent case and fail this one. For a missing git, the folder on `PATH` stays empty. I represent that with an absent `std::optional`, so that "no program" is not confused with a script that does nothing.

Every case gets a new tools folder, so no script survives into the next case. The `ScopedEnv` object is declared after that folder, so `PATH` is restored before the folder is removed. The script also needs its execute permission set explicitly, since I cannot assume that `write_file` does so. The new code uses `std::string` and `std::optional` directly, so both headers are included, and the opening comment must now mention both functions and the scripted git.

@@ -1,13 +1,17 @@
 /*
- * Table-driven check of is_git_work_tree_root. Each case arranges a .git folder, file or link
- * inside a fresh "demo" folder under a temporary directory, with a second temporary directory as
- * the place elsewhere that a .git may point to.
+ * Table-driven checks of is_git_work_tree_root and git_takes_root_as_work_tree. The first table
+ * arranges a .git folder, file or link inside a fresh "demo" folder under a temporary directory,
+ * with a second temporary directory as the place elsewhere that a .git may point to. The second
+ * keeps the .git and varies what git does. The git on PATH is a script written here, never the
+ * machine's own.
  */
 #include "android/git_work_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -16,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Puts a git into the folder tools that runs these shell lines, whatever it is asked.
+void write_git(const fs::path& tools, const std::string& shell_lines) {
+  const fs::path git = tools / "git";
+  testing::write_file(git, "#!/bin/sh\n" + shell_lines);
+  fs::permissions(git, fs::perms::owner_all);
+}
+
+// The shell line of a git that names folder, with links resolved as git itself does.
+std::string naming(const fs::path& folder) { return "echo '" + fs::canonical(folder).string() + "'\n"; }
+
 TEST(GitWorkTree, AGitFolderOrAGitFileThatLeadsToOne) {
   struct Case {
     const char* name;
@@ -23,6 +37,8 @@
     bool work_tree;
   } cases[] = {
       {"nothing", [](const fs::path&, const fs::path&) {}, false},
+      {"a .git folder only in the folder above",
+       [](const fs::path& root, const fs::path&) { fs::create_directory(root / "../.git"); }, false},
       {"a .git folder", [](const fs::path& root, const fs::path&) { fs::create_directory(root / ".git"); }, true},
       {"a linked work tree",
        [](const fs::path& root, const fs::path& elsewhere) {
@@ -73,6 +89,36 @@
     fs::create_directory(root);
     c.arrange(root, elsewhere.path());
     EXPECT_EQ(is_git_work_tree_root(root), c.work_tree);
+    // With a git that always names the root, the .git alone decides.
+    testing::TempDir tools;
+    write_git(tools.path(), naming(root));
+    testing::ScopedEnv path({{"PATH", tools.path().string()}});
+    EXPECT_EQ(git_takes_root_as_work_tree(root), c.work_tree);
+  }
+}
+
+TEST(GitWorkTree, GitMustNameTheRootItself) {
+  // The root has its .git in every case, so a false answer comes from what git does.
+  testing::TempDir dir;
+  const fs::path root = dir / "demo";
+  fs::create_directories(root / ".git");
+  struct Case {
+    const char* name;
+    std::optional<std::string> git;  // its shell lines; nullopt: no git on PATH
+    bool taken;
+  } cases[] = {
+      {"git names the root", naming(root), true},
+      {"git names the folder above", naming(dir.path()), false},
+      {"git names the root but fails", naming(root) + "exit 128\n", false},
+      {"git fails and prints nothing", "exit 128\n", false},
+      {"no git on PATH", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tools;
+    if (c.git) write_git(tools.path(), *c.git);
+    testing::ScopedEnv path({{"PATH", tools.path().string()}});
+    EXPECT_EQ(git_takes_root_as_work_tree(root), c.taken);
   }
 }
 
